When the fuzz target loads a preset the plug-in accepts into the rendering instance, it only checks that every parameter is finite and between 0 and 1. A load that reports success but changes nothing, or puts values in the wrong parameters, still passes, because whatever the instance held before is in range too. We want a taken preset to leave the rendering instance with the same values it gave the spare instance, whatever the rendering instance held beforehand. Bypass stays outside this comparison, as in the tool's own check. The existing checks must remain.

The target runs an accepted file through two instances. The spare one, `probe`, goes through `render::presetRefusal`, and only if that returns an empty string does `render::loadVstPreset` load the same data into `rendering`. After that load, the target asserts that the call returned true and that each value in `valuesOf (*t.rendering)` is finite and within 0 to 1. That is a statement about ranges. It says nothing about whether the values came from the preset.

The gap matters because the hosting interface does not report an ignored state. The comment on `presetRefusal` says so directly: the plug-in reports no error when it ignores a state it cannot read, which is why that function loads the preset twice. The rendering instance has no such protection. If its load were silently ignored, the parameters would keep the values of some earlier input, and those are normally in range as well, so the present assertions would pass.

The expected result is already at hand. When `presetRefusal` returns an empty string, `probe` has just received the preset for the second time, and its parameters agree with those of the first load within 1.0e-6, although they were moved far away in between. So a taken preset determines every parameter except bypass, and `probe` still holds the result. Both instances come from the same plug-in, so the rendering instance should end up with the same values. I therefore compare the two instances instead of decoding the state in the target, which would tie the target to the stored format and duplicate the plug-in's own reading of it.

Comparison alone is not enough, because the instances persist across inputs. Suppose two inputs in a row hold the same preset and the second load into `rendering` does nothing: the old values are already the right ones, and the comparison passes. To close that, I move the rendering instance's parameters away from the probe's values before the load. The rule is the one `presetRefusal` uses: a value below 0.5 goes to 1.0, anything else goes to 0.0. I also process a one-sample block afterwards, so that the plug-in itself holds the moved values, just as `presetRefusal` does with the probe.

Take a parameter that the preset puts at 0.3, and a rendering instance that holds 0.9 from an earlier input. If the load returned true without effect, the present assertions would see 0.9, which is finite and in range, and accept it. With the new behaviour the parameter first goes to 1.0, stays there after the ineffective load, and differs from the probe's 0.3 by 0.7, so the check aborts. A load that works gives 0.3 on both sides and passes. A preset value of exactly 0.5 is moved to 0.0, so even there the distance is half the range.

Bypass has to stay out of both the move and the comparison. `presetRefusal` skips it, so an accepted preset gives no assurance that it sets bypass, and the two instances could legitimately differ there. The range check goes on covering bypass, since it uses the unfiltered `valuesOf`. For the tolerance I take the same 1.0e-6, so this check demands no more precision than acceptance itself does. I also require the two parameter lists to be equally long, so that indexing one by the other is safe.

The order inside the target matters a little. The move must come after the refusal branch, because that branch asserts that the rendering instance is exactly as it was before. I keep the range check ahead of the comparison, so a non-finite value still fails on the assertion that describes it. The block is sized from the larger of the input and output channel totals, which calls for `std::max` and therefore `<algorithm>`.

The opening comment promises only that a taken preset leaves every parameter inside its range, so it should state the stronger property too. Since this is itself a test, what it should pin down is that an accepted preset ends in matching values on both instances from a deliberately different starting point. A factory preset file would make a sensible seed for exercising that path, while a refused file should still return before any parameter of the rendering instance is moved.

@@ -2,12 +2,15 @@
 // the file come first; what passes them is tried in a spare instance of the built bundle,
 // loaded through JUCE's VST3 hosting as the tool loads it, and only a preset the plug-in
 // takes is loaded into the instance that renders. A refused file leaves that instance's
-// parameters exactly as they were; a taken one leaves every parameter inside its range.
+// parameters exactly as they were; a taken one leaves every parameter inside its range and,
+// bypass aside, at the value it has in the spare instance, whatever the rendering instance
+// held before.
 
 #include <render/PresetOption.h>
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -44,6 +47,43 @@
         values.push_back (p->getValue());
     return values;
 }
+
+/** The parameters that a taken preset is known to set: every one but bypass, which
+    render::presetRefusal leaves out as well. */
+std::vector<juce::AudioProcessorParameter*> presetParametersOf (juce::AudioPluginInstance& plugin)
+{
+    std::vector<juce::AudioProcessorParameter*> parameters;
+    for (auto* p : plugin.getParameters())
+        if (p != plugin.getBypassParameter())
+            parameters.push_back (p);
+    return parameters;
+}
+
+/** Moves those parameters of `plugin` far from their values in `reference`, and processes a
+    block so that the plug-in itself holds the new values. */
+void moveAwayFrom (juce::AudioPluginInstance& reference, juce::AudioPluginInstance& plugin)
+{
+    const auto avoided = presetParametersOf (reference);
+    const auto moved = presetParametersOf (plugin);
+    fuzz::check (avoided.size() == moved.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+        moved[i]->setValueNotifyingHost (avoided[i]->getValue() < 0.5f ? 1.0f : 0.0f);
+    juce::AudioBuffer<float> block (std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()),
+                                    1);
+    block.clear();
+    juce::MidiBuffer midi;
+    plugin.processBlock (block, midi);
+}
+
+/** Whether those parameters have the same values in both instances, within the tolerance
+    render::presetRefusal allows between its two loads. */
+bool samePresetValues (juce::AudioPluginInstance& a, juce::AudioPluginInstance& b)
+{
+    const auto first = presetParametersOf (a);
+    const auto second = presetParametersOf (b);
+    return std::equal (first.begin(), first.end(), second.begin(), second.end(),
+                       [] (auto* x, auto* y) { return std::abs (x->getValue() - y->getValue()) <= 1.0e-6f; });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -65,8 +105,12 @@
         fuzz::check (valuesOf (*t.rendering) == before);
         return 0;
     }
+    // The probe still holds what the preset set. The rendering instance starts from other
+    // values, so that a load without effect cannot pass for one that worked.
+    moveAwayFrom (*t.probe, *t.rendering);
     fuzz::check (render::loadVstPreset (*t.rendering, preset));
     for (float value : valuesOf (*t.rendering))
         fuzz::check (std::isfinite (value) && value >= 0.0f && value <= 1.0f);
+    fuzz::check (samePresetValues (*t.probe, *t.rendering));
     return 0;
 }
